In a remote session, a database that is already open with local_only and is then opened normally never reaches the server. The second open just shares the local directory, which has no server handle, so the caller works with handle 0, and that 0 is also sent when the database is closed.

A normal open should give the shared directory the server's handle and read-only flag. A directory without a handle should send no close request. If the server opens a database but it cannot then be listed in the session, it should be closed on the server again.

OpenDatabase has two ways to produce a directory. With local_only it makes one with no server handle and never contacts the server. Otherwise it goes through RemoteRequest, looks the name up with FindByName, and calls link.OpenDatabase only when nothing is listed. Both ways use the same list, and the lookup in the request treats any listed directory as open on the server. That assumption is wrong, because a directory made by a local_only open is listed under the same name with no handle. The interface promises that a database is opened on the server unless local_only is set, and this case breaks that promise.

Take "Sales", opened first with local_only and then without it. Today the first call lists a directory whose RemoteHandle() is 0, the initial value in TDataDirectory. The second call finds it, adds a reference and returns it, so the server is never asked, the handle stays 0 and the read-only flag does not come from the server. If the last close is a normal one, DatabaseClosed reads 0 and sends CloseDatabase(0), a handle the server never gave for this database.

With the new code, the second call sees that the listed directory has no handle and asks the server. If the server answers with handle 7 and read-only true, the existing directory takes both values, gains a reference and is returned. The caller holding the local_only reference keeps the same object, and a normal last close sends CloseDatabase(7). A third normal open finds handle 7 and only adds a reference, so the server is still asked once.

I considered keeping two directories for the name, one local and one for the server. The session's list is built around one shared, counted directory per database, and FindByName returns a single match, so two entries would make every later lookup ambiguous. Giving the existing directory its handle fits that design and needs only SetRemoteHandle and SetReadOnly, which the present code already calls for a new directory.

The same code has a second way for the server and the session to disagree. After link.OpenDatabase returns, the code still allocates a TDataDirectory and calls Append, and either can throw. The handle is then lost: the server keeps the database open and nothing in the session can close it. Since both paths that ask the server now need the answer copied into a directory, I put the answer in a small class, TUnlistedServerOpen, whose destructor closes the database unless Keep has been called. For a new directory Keep comes after Append has succeeded. For a listed one it comes right after the handle is set, because the list already owns that directory.

The destructor must not throw, particularly while another exception is unwinding, so it swallows a failure of the close request. The caller then sees the original error, which is the useful one. The close uses the link the lambda already received rather than a nested RemoteRequest, because I don't want to depend on how that function behaves when it is entered again.

DatabaseClosed gets a matching check. When local_only is false and the directory has no handle, there is nothing on the server to close, so it returns without a request. For a directory opened only with local_only but closed normally, this replaces a request carrying 0 with no request at all. The local_only test stays first and keeps its meaning: such a close sends nothing, even if the directory has gained a handle. If that is the last reference, the server's database stays open, probably until the session logs out. I leave that alone because a caller passing local_only is asking explicitly for no request.

All of this treats 0 as "no handle". The directory's initial value supports that reading, but it still has to be checked that the server never hands out 0 as a real handle. If it did, each normal open of that database would ask again and its close would be skipped. I give the value a named constant so that the assumption is stated in one place and shared by the open and close paths.

Tests should open a name with local_only and then normally, and check that both calls return the same directory, that it has a nonzero handle, and that its read-only flag matches the server's. A further normal open should cause no second server open, and a normal last close should send that handle. Another test should close a purely local directory with local_only false and expect no request. If the server refuses the open, the listed directory should keep handle 0 and its reference count. The cleanup after a failing Append is harder to provoke and probably needs an injected allocation failure.

@@ -7,6 +7,44 @@
 #include "engine/core/session_databases.h"
 
 namespace vorlek {
+
+namespace {
+
+// The handle of a directory that is not open on the server: what a new TDataDirectory starts with.
+constexpr uint32_t kNoServerDatabaseHandle = 0;
+
+// A database the server has just opened and no listed directory holds yet. Unless it is kept, it is
+// closed on the server again, so that a failure here leaves no database open there.
+class TUnlistedServerOpen {
+ public:
+  TUnlistedServerOpen(TRemoteLink& link, std::string_view database_name, bool keep_tables_open)
+      : link_(link), opened_(link.OpenDatabase(database_name, keep_tables_open)) {}
+  ~TUnlistedServerOpen() {
+    if (kept_) return;
+    try {
+      link_.CloseDatabase(opened_.handle);
+    } catch (...) {
+      // The failure that kept the directory out of the list is the one to report.
+    }
+  }
+  TUnlistedServerOpen(const TUnlistedServerOpen&) = delete;
+  TUnlistedServerOpen& operator=(const TUnlistedServerOpen&) = delete;
+
+  // The directory takes the server's handle and read-only flag.
+  void GiveTo(TDataDirectory& directory) const {
+    directory.SetRemoteHandle(opened_.handle);
+    directory.SetReadOnly(opened_.read_only);
+  }
+  // A listed directory holds the handle now; its last close ends it.
+  void Keep() { kept_ = true; }
+
+ private:
+  TRemoteLink& link_;
+  const TRemoteDatabase opened_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void TRemoteSessionKind::CheckConnected() {
   TRemoteLink* link = session_.RemoteLink();
@@ -52,7 +90,7 @@
 TDataDirectory& TRemoteSessionKind::OpenDatabase(std::string_view database_name, std::string_view /*directory*/,
                                                  bool local_only, bool keep_tables_open) {
   // A local_only database is found by name or made here, with no server handle; the directory
-  // argument is not used on either path.
+  // argument is not used on either path. A later open without local_only gives it its handle.
   if (local_only) {
     if (TDataDirectory* found = databases_.FindByName(database_name)) {
       found->AddReference();
@@ -61,18 +99,27 @@
     return databases_.Append(std::make_unique<TDataDirectory>(session_, std::string_view(), database_name),
                              keep_tables_open);
   }
-  // A database already listed is shared by adding a reference, so the server is asked only for
-  // names not yet open; otherwise the new directory takes the server's handle and read-only flag.
+  // A database already open on the server is shared by adding a reference. Otherwise the server is
+  // asked, and its handle and read-only flag go to the directory a local_only open has listed under
+  // the name, or to a new one.
   return session_.RemoteRequest([&](TRemoteLink& link) -> TDataDirectory& {
-    if (TDataDirectory* found = databases_.FindByName(database_name)) {
+    TDataDirectory* found = databases_.FindByName(database_name);
+    if (found != nullptr && found->RemoteHandle() != kNoServerDatabaseHandle) {
       found->AddReference();
       return *found;
     }
-    const TRemoteDatabase opened = link.OpenDatabase(database_name, keep_tables_open);
+    TUnlistedServerOpen opened(link, database_name, keep_tables_open);
+    if (found != nullptr) {
+      opened.GiveTo(*found);
+      opened.Keep();
+      found->AddReference();
+      return *found;
+    }
     auto remote = std::make_unique<TDataDirectory>(session_, std::string_view(), database_name);
-    remote->SetRemoteHandle(opened.handle);
-    remote->SetReadOnly(opened.read_only);
-    return databases_.Append(std::move(remote), keep_tables_open);
+    opened.GiveTo(*remote);
+    TDataDirectory& listed = databases_.Append(std::move(remote), keep_tables_open);
+    opened.Keep();
+    return listed;
   });
 }
 
@@ -80,6 +127,8 @@
   if (local_only) return;
   // The server closes the database by the handle it gave when the database was opened.
   const uint32_t handle = directory.RemoteHandle();
+  // A directory that was only ever opened local_only has none, and the server nothing to close.
+  if (handle == kNoServerDatabaseHandle) return;
   session_.RemoteRequest([handle](TRemoteLink& link) { link.CloseDatabase(handle); });
 }
 
